Destroying a seqpacket actor while messages are still under way can end the whole benchmark process. If the creator has sent messages whose echoes it has not received, the actor's thread meets a reset or broken connection instead of a normal end. Destroying the actor should let an echoing function work through what was already sent, finish normally and be joined, with the unread echoes discarded and no risk of the destructor hanging on them. Also, once the actor's function has returned and its messages are read, a further Receive by the creator should fail instead of waiting forever.

The destructor of SeqpacketActor closes fds_[0], joins the thread and then closes fds_[1]. Its comment says that the close makes the thread's recv return 0, which ends an Echo loop. That holds when nothing is under way: the creator has received every reply, the thread is blocked in recv, and the close wakes it with 0. The scenarios I know of mostly send one message and receive one before going on, so they normally reach the destructor in that state.

It does not hold when messages are outstanding. On Linux, closing a Unix socket that still has unread messages in its receive queue puts ECONNRESET on the peer, so the thread's next recv returns -1 instead of 0. If the close falls between the thread's recv and its send, the send goes to a socket that no longer exists and gets EPIPE, and SIGPIPE comes with it unless something suppresses it. The cause is the same in both cases: close ends both directions at once, while the destructor only wants to say that the creator will send nothing more.

Take a creator that sends two 32-byte messages to an echoing function and destroys the actor without receiving. Suppose the first echo has reached fds_[0] when the destructor runs. At present the close finds that echo unread, the thread's next recv returns -1 with ECONNRESET, and Echo probably treats this as an error through Must, which ends the process. With a half-close, the thread receives the second message as usual, echoes it, and only then gets 0. Its loop ends and the join succeeds.

So the destructor should shut down only the sending side of fds_[0], with shutdown and SHUT_WR. Messages already queued for the thread stay readable, and the 0 follows them. This also fits the interface, where Echo returns false when there are no more messages. Ignoring ECONNRESET and EPIPE in the thread would be the other way, but it would hide real failures in a program that promises to stop on any error, and the queued messages would be lost.

The half-close alone has a trap. If the echoes fill the socket's buffer while nobody reads them, the thread blocks in send and the join never returns. The destructor therefore has to keep receiving from fds_[0] and discard what arrives. A one-byte buffer is enough, because recv on a SOCK_SEQPACKET socket takes one whole message and drops what does not fit; the constructor already reads its ready byte with a recv of size 1.

That receive loop needs an end of its own. fds_[1] must stay open until the thread is joined, so the thread should shut down its sending side once function(end) has returned. The destructor then gets 0 after the last echo, joins, and closes both sockets. Both sides need the same call with the same check, so one small helper can serve them. A failing recv in the destructor still goes through Must, since neither socket is closed by then and an error would be genuine.

The thread's shutdown has one effect that a creator can notice. If the function returns early, the creator's Receive today blocks for as long as fds_[1] stays open. With the sending side shut down, it first gets any echoes still queued and then a 0, which Must(size > 0, "recv") turns into a failure. That is better than a hang, and the comment on Receive has to mention this second reason for a 0. Sending to an actor whose function has returned behaves as before, because the thread's receiving side is not shut down.

A test should start an actor with an Echo loop, send two messages, receive none, destroy the actor and expect the process to carry on. A second should receive one of the two echoes first, and a third should destroy an idle actor, which ended cleanly before and still must. A function that sends endlessly and never calls Echo would keep the destructor busy, but the contract ends a function through Echo, so I leave that case alone.

@@ -14,6 +14,12 @@
 // What fits the default size of a socket's buffer.
 constexpr std::size_t kMost = 128 * 1024;
 
+// Ends the sending side of a socket and leaves its receiving side as it is. The peer first gets
+// the messages that were already sent; after them its recv gives 0.
+void EndSending(int fd) {
+  Must(::shutdown(fd, SHUT_WR) == 0, "shutdown");
+}
+
 // The buffer holds one frame of shape.size bytes. Each recv on a SOCK_SEQPACKET socket returns one
 // whole message and drops any bytes that do not fit.
 class SeqpacketEnd : public End {
@@ -22,7 +28,8 @@
 
   void Send(const Payload& payload) override { SendBytes(payload.all()); }
 
-  // A result of 0 means the peer has closed, so it fails here like an error.
+  // A result of 0 means the peer has closed or has ended its sending. No message can come any
+  // more, so it fails here like an error.
   Stamp Receive(Checker& checker) override {
     const ssize_t size = ::recv(fd_, received_.data(), received_.size(), 0);
     Must(size > 0, "recv");
@@ -63,16 +70,29 @@
       Must(::send(fds_[1], "", 1, 0) == 1, "send");
       SeqpacketEnd end(fds_[1], shape);
       function(end);
+      // The creator's recv now gives 0 once it has taken the messages sent so far. The destructor
+      // waits for that.
+      EndSending(fds_[1]);
     });
     char ready = 0;
     Must(::recv(fds_[0], &ready, 1, 0) == 1, "recv");
   }
 
-  // Closing fds_[0] gives the thread's recv 0, which ends an Echo loop. fds_[1] is closed only
-  // after the join.
+  // The thread still gets the messages that the creator has sent. After them its recv gives 0,
+  // which ends an Echo loop. Closing fds_[0] at once would instead fail the thread's recv or send
+  // while messages are under way, so both sockets are closed only after the join.
   ~SeqpacketActor() override {
+    EndSending(fds_[0]);
+    // Takes and drops what the thread still sends, so that a full buffer cannot block it and the
+    // join with it. One byte is room enough, as recv drops the rest of the message.
+    char dropped = 0;
+    ssize_t size = 0;
+    do {
+      size = ::recv(fds_[0], &dropped, 1, 0);
+      Must(size >= 0, "recv");
+    } while (size > 0);
+    thread_.join();
     ::close(fds_[0]);
-    thread_.join();
     ::close(fds_[1]);
   }
 
